The media player tests barely check where the video lands. They probe a few single pixels, so a picture some pixels too small, or spilling past its rectangle, still passes. The clips they play into a display are all 160x120. We want the tests to pin the shown area to the pixel: for the first frame, for a stretched clip and after closing. They should also cover clips smaller and larger than the display opened one after another, sound opened after a clip, and a player with no display. Placement is what users see first, so mistakes there should fail a test.

The placement checks here sample points. In the test that plays a clip to its end, the first frame is judged by pixel (5, 5), which must not be green, and pixel (190, 140), which must be. The stretch test uses four points, and after `Close` it looks at pixel (25, 15) alone. The form and the panel are green on purpose, so green means "no video here". The information is already in the captured bitmap, and the tests read very little of it.

Concrete values show how loose this is. With `DisplayRect` set to `Rect(20, 10, 180, 140)`, suppose the video is really painted into `Rect(22, 12, 178, 138)`. The points (10, 5) and (190, 145) are still green, and (25, 15) and (175, 135) are still covered, so all four checks pass. The first-frame test has the same hole: a picture drawn over `Rect(0, 0, 180, 135)` instead of 160x120 covers (5, 5) and leaves (190, 140) alone.

The fix is to count instead of sample. The fixture already has `CountOf`, which counts the pixels of one colour within a rectangle. A helper on top of it, `ExpectVideoOnlyIn`, takes the rectangle the video should occupy, cuts it to the 200x150 form with `IntersectRect`, and makes two statements: no green inside that part, and nothing but green outside it. An empty rectangle then means that no video shows at all, which serves the closed, sound-only and display-less cases without a second helper.

For the misplaced stretch above, the expected area is 160 by 130, which is 20800 pixels, while the wrong picture covers 156 by 126, which is 19656. The helper finds 1144 green pixels inside the rectangle and fails. For the oversized first frame, the area outside 160x120 should hold 10800 green pixels, but only 5700 remain, so the second expectation fails. Correct placement gives zero green inside and exactly 10800 outside.

I count the outside as the green of the whole form minus the green found inside. Comparing the whole form's count directly would make a hole inside the video also trip the message about video outside, which would point the reader the wrong way. The helper also asserts the bitmap's size first, because the row loops in `CountOf` would otherwise read past a smaller capture.

An alternative is to compare each pixel and stop at the first wrong one, printing its coordinates. That gives a more precise failure, but it needs a colour to expect inside the video. For an ordinary frame all I can say is that it is not the panel. Two counts express that directly and need little code. The ball and its background are black and white, and so the decoded frame should never produce pure green by itself.

The stretch test also gains a second, smaller rectangle, `Rect(60, 40, 100, 70)`, set after the first one. Shrinking matters because the panel has to come back where the video stood before. With 1200 pixels of video, 28800 green ones must remain. After `Close` the whole form must be green, which includes the pixel checked today, so no existing check is weakened.

Clip size is the next gap. The suite setup makes its video clips at 160x120, so a size hard-wired somewhere, or carried over from the previous clip, could go unnoticed. I add a 96x64 clip and a 320x240 one. The first fits inside the display, while the second reaches beyond it both to the right and downwards, so the panel must vanish completely. They are silent and eight frames long, and cost two more `gst-launch-1.0` runs in the setup.

A new test opens these two and the existing silent 160x120 clip in turn, without closing in between. The player's header says that after `Open` the display rectangle is the clip's own size at the origin, and that a rectangle set afterwards replaces it. So in each round the test checks `DisplayRect` and the painted area, then sets `Rect(30, 20, 70, 50)`. The next opening has to discard that rectangle and take the new clip's size. The test waits until `FrameCounts().Painted` reaches one before it captures, so it does not depend on how quickly the first frame arrives.

The header also promises that a player without a display keeps the picture off the screen. A test now plays a clip that way to its end and expects an entirely green form and zero painted frames. It then closes, sets the panel as display and opens the same file again, expecting the picture at 160x120. I change the display only while the player is closed, because swapping it under an open clip is a separate behaviour that deserves its own test.

The sound test already opens a tone over an open clip and expects an empty `DisplayRect`. An empty rectangle does not prove that the old frame has left the panel, so I add a capture that must be wholly green. It is taken before `Play`. `Shot` pumps for about 30 ms while the track stands at its start, so the checks on length and on reaching the end are unaffected.

Failures inside a shared helper are reported at the helper's own line. Where the helper runs in a loop, I therefore set a `SCOPED_TRACE` with the clip name or the rectangle's left edge, as tests in this fixture already do. The rest of the risk lies in exact right and bottom edges, which the point checks never pinned down. The header defines the rectangle as what the video is stretched to, and `TRect` excludes its right and bottom, so exact counts are the proper expectation.

@@ -30,6 +30,9 @@
     folder_ = std::string(pattern) + "/";
     ASSERT_TRUE(clips::MakeClip(Path("clip.avi"), 15));  // 1 s
     ASSERT_TRUE(clips::MakeClip(Path("silent.avi"), 8, 15, 160, 120, false));
+    // Other sizes: one well inside the 200x150 display, one beyond it.
+    ASSERT_TRUE(clips::MakeClip(Path("small.avi"), 8, 15, 96, 64, false));
+    ASSERT_TRUE(clips::MakeClip(Path("large.avi"), 8, 15, 320, 240, false));
     ASSERT_TRUE(clips::MakeTone(Path("tone.wav"), 500));
     // Every frame unlike the one before it, everywhere, and grey.
     ASSERT_TRUE(clips::MakeClip(Path("snow.avi"), 30, 15, 160, 120, false, "snow"));
@@ -86,6 +89,21 @@
     return count;
   }
 
+  // The video covers its rectangle, as far as the form reaches, and the green
+  // of the panel stands everywhere else. An empty rectangle: no video shows.
+  static void ExpectVideoOnlyIn(const TRect& video, const TBitmap& shot) {
+    const TRect whole = Rect(0, 0, 200, 150);
+    ASSERT_EQ(shot.Width(), whole.Width());
+    ASSERT_EQ(shot.Height(), whole.Height());
+    TRect seen;
+    IntersectRect(seen, video, whole);
+    const int greenInside = CountOf(kGreen, shot, seen);
+    const int greenOutside = CountOf(kGreen, shot, whole) - greenInside;
+    EXPECT_EQ(greenInside, 0) << "the panel shows inside the video's rectangle";
+    EXPECT_EQ(greenOutside, whole.Width() * whole.Height() - seen.Width() * seen.Height())
+        << "the video shows outside its rectangle";
+  }
+
   static bool SamePixels(const TBitmap& a, const TBitmap& b, const TRect& r) {
     for (int y = r.Top; y < r.Bottom; ++y)
       for (int x = r.Left; x < r.Right; ++x)
@@ -131,10 +149,9 @@
   EXPECT_EQ(player_->DisplayRect(), Rect(0, 0, 160, 120));
   EXPECT_NEAR(player_->Length(), 1000, 80);
   EXPECT_EQ(player_->Position(), 0);
-  // The first frame stands before playing: the ball, not the panel, at the top left.
+  // The first frame stands before playing, over its own rectangle and no further.
   const TBitmap first = Shot();
-  EXPECT_NE(first.ScanLine(5)[5] & 0xFFFFFF, static_cast<TPixel>(0x00FF00));
-  EXPECT_EQ(first.ScanLine(140)[190] & 0xFFFFFF, static_cast<TPixel>(0x00FF00));
+  ExpectVideoOnlyIn(Rect(0, 0, 160, 120), first);
 
   player_->Play();
   // On the way it stays short of the end.
@@ -174,17 +191,16 @@
   player_->SetDisplay(stage_);
   player_->SetFileName(Path("clip.avi"));
   player_->Open();
-  player_->SetDisplayRect(Rect(20, 10, 180, 140));
-  EXPECT_EQ(player_->DisplayRect(), Rect(20, 10, 180, 140));
-  const TBitmap shot = Shot();
-  auto green = [&](int x, int y) { return (shot.ScanLine(y)[x] & 0xFFFFFF) == 0x00FF00; };
-  EXPECT_TRUE(green(10, 5));
-  EXPECT_TRUE(green(190, 145));
-  EXPECT_FALSE(green(25, 15));
-  EXPECT_FALSE(green(175, 135));
+  // The second lies inside the first: the panel comes back around it.
+  for (const TRect& video : {Rect(20, 10, 180, 140), Rect(60, 40, 100, 70)}) {
+    SCOPED_TRACE(video.Left);
+    player_->SetDisplayRect(video);
+    EXPECT_EQ(player_->DisplayRect(), video);
+    ExpectVideoOnlyIn(video, Shot());
+  }
   // Closed, the display shows itself again.
   player_->Close();
-  EXPECT_TRUE((Shot().ScanLine(15)[25] & 0xFFFFFF) == 0x00FF00);
+  ExpectVideoOnlyIn(TRect{}, Shot());
 }
 
 // A rectangle far larger than the screen: what can be seen shows its part of
@@ -208,6 +224,30 @@
         const TPixel want = PtInRect(c.seen, Point(x, y)) ? one : static_cast<TPixel>(kGreen);
         ASSERT_EQ(shot.ScanLine(y)[x] & 0xFFFFFF, want) << c.video.Left << ": " << x << "," << y;
       }
+  }
+}
+
+// Each opening starts from the new clip's own size: neither the size of the
+// clip before it nor the rectangle set for that one stays.
+TEST_F(MediaPlayer, EachClipOpensAtItsOwnSizeWhateverStoodBefore) {
+  struct Case {
+    const char* name;
+    TRect own;
+  };
+  const Case cases[] = {{"small.avi", Rect(0, 0, 96, 64)},
+                        {"large.avi", Rect(0, 0, 320, 240)},
+                        {"silent.avi", Rect(0, 0, 160, 120)}};
+  const TRect set = Rect(30, 20, 70, 50);
+  player_->SetDisplay(stage_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    player_->SetFileName(Path(c.name));
+    player_->Open();
+    EXPECT_EQ(player_->DisplayRect(), c.own);
+    ASSERT_TRUE(PumpUntil([&] { return player_->FrameCounts().Painted >= 1; }));
+    ExpectVideoOnlyIn(c.own, Shot());
+    player_->SetDisplayRect(set);
+    ExpectVideoOnlyIn(set, Shot());
   }
 }
 
@@ -261,6 +301,21 @@
   }
 }
 
+TEST_F(MediaPlayer, WithoutADisplayThePictureStaysOffTheForm) {
+  player_->SetFileName(Path("clip.avi"));
+  player_->Open();
+  player_->Play();
+  ASSERT_TRUE(PlaysToItsEnd());
+  ExpectVideoOnlyIn(TRect{}, Shot());
+  EXPECT_EQ(player_->FrameCounts().Painted, 0);
+  // Given a display, the next opening shows the clip there.
+  player_->Close();
+  player_->SetDisplay(stage_);
+  player_->Open();
+  ASSERT_TRUE(PumpUntil([&] { return player_->FrameCounts().Painted >= 1; }));
+  ExpectVideoOnlyIn(Rect(0, 0, 160, 120), Shot());
+}
+
 // The frame the clip stands on before it plays, or when halted, is the one
 // it then plays on with: it is taken from the decoder and painted once.
 TEST_F(MediaPlayer, EachFrameIsCountedOnceThoughItStoodBeforePlaying) {
@@ -299,6 +354,8 @@
     player_->Open();
     EXPECT_NE(player_->DeviceID(), first);
     EXPECT_TRUE(player_->DisplayRect().IsEmpty()) << name;
+    SCOPED_TRACE(name);
+    ExpectVideoOnlyIn(TRect{}, Shot());  // nothing of the clip before stays
     EXPECT_NEAR(player_->Length(), 500, 60) << name;
     player_->Play();
     EXPECT_TRUE(PlaysToItsEnd()) << name;
